When an iPhone recording is shown with its drawn phone body in a rectangle wider than it is high, the body is wrong. The rim and corners come out too thin for the phone's length, and the black pill stretches along the long top edge. We want such a rectangle to show the same phone turned on its side, with the proportions of an upright one and the pill upright at the left end. The screen area gets slightly smaller, and an extremely flat rectangle may draw nothing. Upright and square rectangles must look exactly as they do today.

The framed part of paintIphoneLayer takes its measurements from R.height(): the rim b is 0.022 of it, the corner radius d is 0.092 of it, and the pill's thickness and its distance from the screen edge are 0.024 and 0.026 of it. That is right while the height is the phone's long side. Once R is wider than it is high, the height is the short side, so these four values shrink. The pill is also always centred on the top edge with a length of 0.34 of inner.width(), and that width is now the long side.

A wide rectangle is an ordinary input here. CompositeDrawing.cpp passes a mapped rectangle together with project.iphone.frame, and a TrackSample stores w and h separately, so nothing in that data ties the layer to an upright shape. A phone that is rotated during a take probably ends up in this function with a wide R.

Take R as 400x800 and then as 800x400, both at the origin. Upright, b is 17.6, the screen is 364.8x764.8, d is 73.6, and the pill is about 124 wide and 19.2 high. On its side, the present lines give b = 8.8, a screen of 782.4x382.4 and d = 36.8. The pill becomes about 266 wide and 9.6 high, starting near (267, 19.2). The second result is a different, slimmer device with a long bar across the top, not the first phone turned by 90 degrees.

The remedy is to measure from the longer side and to choose the pill's axis from the shape of R. For 800x400, longSide is 800, so b is 17.6, the screen is 764.8x364.8, d is 73.6 and the inner radius is 56, the same numbers as upright with the sides swapped. The pill is 19.2 wide and about 124 high, at x 38.4 and y about 138, which centres it vertically at the left end. For 400x800, longSide equals R.height() and the expressions are otherwise the ones used today, so the upright result is identical. A square is not wider than it is high, so it also keeps the upright form.

I considered rotating the painter by 90 degrees and drawing the upright phone. That would turn the picture as well, unless the rotation were undone for it, and it would move the body gradient and the highlight to a side edge. The gradient should keep running from top to bottom, because the light comes from above however the phone lies. Changing the measurements and the one pill rectangle leaves the picture's orientation alone. A small helper, islandRect, returns that rectangle for both orientations, so the drawing call stays single.

The rectangle does not say which way the phone was turned, so the left end is a convention, and the comment says so. I decide from R and not from picture.size(), because the body fills R and has to match its shape even if the picture inside has a different aspect ratio. If R changes gradually from upright to wide, the pill jumps at the moment the width exceeds the height; I accept that for such a short transition.

The thicker rim has one consequence at the extreme. At 2400x100, b is 2.2 today and a screen remains, whereas with the long side b is 52.8, the inner height is negative and the existing check returns without drawing. Very narrow upright rectangles already behave this way, so both orientations follow one rule, and the comment on the rim should name both cases. The comment on the inner radius refers to height 800 and has to speak of the long side instead.

A test should paint a light picture of matching aspect ratio into 800x400 with the frame on, and expect black at about (48, 200), inside the pill, and the picture's colour at (400, 24), where the old pill lies. An upright 400x800 case should pin the pill at the top centre. The existing render test feeds paintIphoneLayer from a table of rectangles, so I still have to check whether any framed row there is wide and expects particular pixels.

@@ -108,6 +108,20 @@
     p.end();
     picture = std::move(image);
     return true;
+}
+
+// The pill over a phone's screen `inner`, `inset` away from the end of the screen where the phone's
+// top is. Its length is a fraction of the screen's short side.
+QRectF islandRect(const QRectF &inner, double thickness, double inset, bool sideways)
+{
+    if (sideways) {
+        // The rectangle does not tell which way the phone was turned; its top is taken to be on
+        // the left.
+        const double length = inner.height() * 0.34;
+        return QRectF(inner.left() + inset, inner.center().y() - length / 2.0, thickness, length);
+    }
+    const double length = inner.width() * 0.34;
+    return QRectF(inner.center().x() - length / 2.0, inner.top() + inset, length, thickness);
 }
 
 QPainterPath roundedPath(const QRectF &rect, double rx, double ry)
@@ -348,15 +362,20 @@
         return;
     }
 
+    // A rectangle wider than high holds a phone lying on its side. The body is measured from the
+    // longer side either way, so the phone keeps its proportions when it is turned.
+    const bool sideways = R.width() > R.height();
+    const double longSide = std::max(R.width(), R.height());
     // Thickness of the phone's rim. In a 400x800 rectangle it is 17.6, which leaves a screen of
-    // 364.8x764.8; a rectangle too narrow to keep a screen of 1x1 draws nothing at all.
-    const double b = std::max(2.0, R.height() * 0.022);
+    // 364.8x764.8, and 800x400 gives the same with the sides swapped. A rectangle too narrow or too
+    // flat to keep a screen of 1x1 draws nothing at all.
+    const double b = std::max(2.0, longSide * 0.022);
     const QRectF inner = R.adjusted(b, b, -b, -b);
     if (inner.width() < 1.0 || inner.height() < 1.0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double d = R.height() * 0.092;
+    const double d = longSide * 0.092;
     const QPainterPath body = roundedPath(R, d, d);
     QLinearGradient bodyGradient(R.topLeft(), R.bottomLeft());
     bodyGradient.setColorAt(0.0, QColor(58, 63, 77));
@@ -372,7 +391,7 @@
     painter.restore();
 
     // The outer radius less the rim keeps the rim equally thick around the corners: 73.6 - 17.6 =
-    // 56 at height 800.
+    // 56 at a long side of 800.
     const double innerRadius = std::max(0.0, d - b);
     const QPainterPath screen = roundedPath(inner, innerRadius, innerRadius);
     // Black under the picture shows as bars where its aspect ratio differs from the screen's.
@@ -384,11 +403,11 @@
         painter.drawImage(fitted, picture, QRectF(picture.rect()));
     painter.restore();
 
-    // The pill at the top of the screen is drawn last so that it lies over the picture. At 400x800
-    // it is about 124 wide and 19.2 high, 20.8 below the screen's top edge.
-    const double g = std::max(2.0, R.height() * 0.024);
-    const double islandWidth = inner.width() * 0.34;
-    const QRectF island(inner.center().x() - islandWidth / 2.0, inner.top() + R.height() * 0.026, islandWidth, g);
+    // The pill at the phone's top is drawn last so that it lies over the picture. At 400x800 it is
+    // about 124 wide and 19.2 high, 20.8 below the screen's top edge; at 800x400 it stands upright,
+    // 20.8 from the screen's left edge.
+    const double g = std::max(2.0, longSide * 0.024);
+    const QRectF island = islandRect(inner, g, longSide * 0.026, sideways);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(island, g / 2.0, g / 2.0, Qt::AbsoluteSize);
